The tests of the value tables check inserting and finding well, but say little about two things the grids rely on. No check pins how many slots a known number of keys needs, or that a table of that size takes those keys without growing. Emptied tables are barely used again: one takes a single key, and the numbering table takes none. Please cover how long reserved room lasts, growing ahead of need, and refilling after emptying, for the value, numbering and list tables. Behaviour must stay as it is.

The tables promise two things beyond finding what was put in. Room asked for in advance lasts for that many keys, and an emptied table can be used again like a new one. The grids of the editor depend on both, because they are rebuilt often and because some callers hold pointers to lists while other keys arrive. The tests touch these promises only lightly, so a slip in either could go unnoticed.

The first promise rests on tafelgroesse, which starts at 16 slots and doubles while the slot count is below twice the number of entries. Nothing in the tests names this function. Listentafel and Nummerntafel size themselves through it, so an error there would not lose a key. It would only make a table grow earlier or take more memory than intended, and a check that only looks up keys cannot see that.

The boundary deserves exact values. For 8 keys the loop compares 16 with 16 and stops, so the answer is 16. For 9 keys it compares 16 with 18 and doubles once, so the answer is 32. I pin both sides of several such steps: 8 and 9, 16 and 17, 1024 and 1025, along with 0, 1 and 1000. If the comparison became less-or-equal, 8 keys would get 32 slots and the first of these steps would fail.

A table of values alone would only restate the formula, so I tie each size to a real Bittafel2. I create the table with the slots that tafelgroesse gives and fill it to exactly half. Before each insertion platzfuer(1) must be true, and after each one groesse must be unchanged. At half full platzfuer(1) must be false.

Two more steps at that point matter. Asking hole for a key that the table already holds must not make it grow, because hole only considers growing after it has taken a free slot. The next new key must double the table. Afterwards I look up every key, including the one that caused the doubling, whose entry moves during the call and is written through the returned reference.

Taking 9 expected keys as the example, the table gets 32 slots. The keys with first coordinate 0 to 15 fill it to half, and the size stays 32. Asking again for the key with 15 returns the value 15 and leaves neu false. The key with -1 is the seventeenth, twice 17 is 34, which exceeds 32, and the table has 64 slots afterwards. If hole doubled already at exactly half full, the sixteenth key would fail the check on groesse.

The long random test ends by counting the taken slots against plain.size(). That is a good place to check growth that the caller starts, because the table then holds many irregular keys whose expected values are known in plain. I first state that the grown size equals tafelgroesse(plain.size()). This holds because the table starts at 16 slots and doubles only when a key takes it past half full. Then I call wachse for twice as many keys and require the same count, room for as many keys again, and every key found with its old value.

I considered checking wachse on a small table made for the purpose. Using the existing one is cheaper and stronger, since the keys include some that differ in a single bit, and the comparison data is already there. Calling wachse with tafelgroesse(2 * plain.size()) also respects its condition that the new slot count is a power of two and larger than the number of entries.

The second promise is reuse. Today the emptied Bittafel2 has 32 free slots, takes the key (3, -3), and the test checks that its value is 0 and that neu is true. After that single key the table is still at 32 slots, so its growth after emptying is never exercised. I continue from there with the keys (i, -i) for i from 99 down to 0.

The key for 3 is already in the table, so neu must be false for it and true for the others, and each value must read 0 before I write 1000 + i. With 100 keys the table passes 32, 64 and 128 slots and ends at 256, because twice 65 exceeds 128 while twice 100 does not exceed 256. Finally I empty it to no slots at all. A key that it held a moment ago must then give a null pointer from finde, and platzfuer(1) must be false. I do not call hole in that state, since it needs a free slot.

The numbering test stops right after leere(0), with anzahl at 0 and no number for the cell (0, 0). That shows the table is empty but not that it numbers correctly afterwards. I enter the cells of plain again in descending order and expect 0, 1, 2 and so on. Each cell is asked for twice through the form of nummerfuer that takes a hash and reports neu, so the second call must return the same number with neu false. A last pass asks for every number through its key, since the table has been rebuilt several times by then and numbers handed out early must survive that.

For Listentafel the important consequence of reserved room is that lists stay where they are. Its contract says that a held pointer is safe until the table grows, so a table made for 1000 keys should not move its lists while those keys arrive. I hold the address of the list for key 0 and compare it after every one of the 1000 keys. The table has 2048 slots for them, and twice 1000 stays below that.

I run this twice over the same table, with leere(erwartet) at the end of each round. After emptying, no key may have a list, and in the second round every list must start empty and end with one number that differs from the first round's. A list that kept its old contents would therefore show up at once. I do not compare addresses between the two rounds, because nothing promises that the storage is the same after emptying.

All of this stays within the tests, and the tables themselves need no change. Every expectation follows from the half-full rule and from what leere does, and none depends on which slot a hash picks or on the order of the slots. That matters because the mixing may well be tuned later, and these checks should then still hold. The opening comment of the tests gains a sentence on room and reuse, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The table of entries found by values: every key inserted is found again with its value after the
 // table grew, keys it does not hold are not found, and a key is the same as another exactly as its
 // rule says (bit for bit: 0 and -0 apart, a number that is no number found again by its bits; as
-// numbers: 0 and -0 alike, a number that is no number never found again).
+// numbers: 0 and -0 alike, a number that is no number never found again). A table made with room for
+// a number of keys takes that many without growing, and an emptied table serves again as a new one.
 #include "werttafel.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,41 @@
 Bits<2> schluessel(double x, double y) {
     const double v[2] = {x, y};
     return bits(v);
+}
+
+// Slots for a known number of keys: the smallest power of two, from 16 on, that they fill at most by
+// half. A table of that size fills up to exactly half without growing, gives a key it holds without
+// growing even then, and doubles with the next new key.
+TEST(Werttafel, RoomForAKnownNumberOfKeysLastsThatLong) {
+    const std::pair<std::size_t, std::size_t> groessen[] = {
+        {0, 16}, {1, 16}, {8, 16}, {9, 32}, {16, 32}, {17, 64}, {1000, 2048}, {1024, 2048}, {1025, 4096},
+    };
+    for (const auto& [anzahl, groesse] : groessen) {
+        ASSERT_EQ(tafelgroesse(anzahl), groesse) << anzahl;
+        Bittafel2 tafel(groesse);
+        EXPECT_TRUE(tafel.platzfuer(anzahl)) << anzahl;
+        const int halb = static_cast<int>(groesse / 2);
+        bool neu = false;
+        for (int i = 0; i < halb; ++i) {
+            ASSERT_TRUE(tafel.platzfuer(1)) << i;
+            tafel.hole(schluessel(i, 0.5), neu).wert = i;
+            ASSERT_TRUE(neu) << i;
+            ASSERT_EQ(tafel.groesse(), groesse) << i;
+        }
+        EXPECT_FALSE(tafel.platzfuer(1)) << anzahl;
+        EXPECT_EQ(tafel.hole(schluessel(halb - 1, 0.5), neu).wert, halb - 1);
+        EXPECT_FALSE(neu) << anzahl;
+        EXPECT_EQ(tafel.groesse(), groesse);
+        tafel.hole(schluessel(-1, 0.5), neu).wert = -1;
+        EXPECT_TRUE(neu) << anzahl;
+        EXPECT_EQ(tafel.groesse(), 2 * groesse);
+        for (int i = -1; i < halb; ++i) {
+            const Bits<2> s = schluessel(i, 0.5);
+            const auto* e = tafel.finde(s, Bittafel2::streu(s));
+            ASSERT_NE(e, nullptr) << i;
+            EXPECT_EQ(e->wert, i);
+        }
+    }
 }
 
 // Pairs of keys under the rule of bits and the rule of points: the same or not, and the same keys
@@ -128,6 +164,16 @@
     for (const auto& e : tafel)
         belegt += e.belegt;
     EXPECT_EQ(static_cast<std::size_t>(belegt), plain.size());
+    // Grown ahead for as many keys again, it holds the same entries and has that room.
+    EXPECT_EQ(tafel.groesse(), tafelgroesse(plain.size()));
+    tafel.wachse(tafelgroesse(2 * plain.size()));
+    EXPECT_EQ(tafel.anzahl(), plain.size());
+    EXPECT_TRUE(tafel.platzfuer(plain.size()));
+    for (const Bits<2>& s : alle) {
+        const auto* e = tafel.finde(s, Bittafel2::streu(s));
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->wert, plain[std::make_pair(s[0], s[1])]);
+    }
 }
 
 // Keys that compare equal as numbers but differ in bits, and numbers that are no numbers, under the
@@ -219,6 +265,22 @@
     bool neu = false;
     EXPECT_EQ(tafel.hole(schluessel(3, -3), neu).wert, 0);
     EXPECT_TRUE(neu);
+    // Filled again in the other order, it grows from its new size and shows nothing of the old values.
+    for (int i = 99; i >= 0; --i) {
+        auto& e = tafel.hole(schluessel(i, -i), neu);
+        EXPECT_EQ(neu, i != 3) << i;
+        EXPECT_EQ(e.wert, 0) << i;
+        e.wert = 1000 + i;
+    }
+    EXPECT_EQ(tafel.anzahl(), 100u);
+    EXPECT_EQ(tafel.groesse(), 256u);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(tafel.hole(schluessel(i, -i), neu).wert, 1000 + i);
+    // Emptied to no slots at all, it finds nothing and has no room.
+    const Bits<2> b = schluessel(1, -1);
+    tafel.leere(0);
+    EXPECT_EQ(tafel.finde(b, Bittafel2::streu(b)), nullptr);
+    EXPECT_FALSE(tafel.platzfuer(1));
 }
 
 // The numbering table: keys get 0, 1, 2, ... in the order they first come, keep their numbers while
@@ -253,6 +315,19 @@
     tafel.leere(0);
     EXPECT_EQ(tafel.anzahl(), 0);
     EXPECT_EQ(tafel.nummer({0, 0}), -1);
+    // Emptied, it numbers from 0 again, whatever number a key had before.
+    int32_t naechste = 0;
+    for (auto it = plain.rbegin(); it != plain.rend(); ++it, ++naechste) {
+        const Rasterzelle c{it->first.first, it->first.second};
+        bool neu = false;
+        ASSERT_EQ(tafel.nummerfuer(c, Zellregel::streu(c), neu), naechste);
+        ASSERT_TRUE(neu) << naechste;
+        ASSERT_EQ(tafel.nummerfuer(c, Zellregel::streu(c), neu), naechste);
+        ASSERT_FALSE(neu) << naechste;
+    }
+    EXPECT_EQ(tafel.anzahl(), naechste);
+    for (int32_t n = 0; n < naechste; ++n)
+        EXPECT_EQ(tafel.nummer(tafel.schluessel(n)), n);
 }
 
 // Cells: the cell of a point is floor(v / zelle + versatz) in both axes, points at or beyond the
@@ -380,4 +455,30 @@
     EXPECT_EQ(*gehalten, std::vector<int32_t>{42});
 }
 
+// A table of lists made with room for its keys keeps every list in its place until they are all in;
+// emptied, it has no lists, and those it makes then start empty.
+TEST(Listentafel, RoomForExpectedKeysKeepsTheListsInPlace) {
+    constexpr uint64_t erwartet = 1000;
+    Listentafel<Wortregel> tafel(erwartet);
+    for (int32_t runde = 0; runde < 2; ++runde) {
+        const std::vector<int32_t>* gehalten = &tafel.liste(0);
+        for (uint64_t k = 0; k < erwartet; ++k) {
+            auto& l = tafel.liste(k);
+            ASSERT_TRUE(l.empty()) << runde << " " << k;
+            l.push_back(static_cast<int32_t>(k) + runde);
+            ASSERT_EQ(tafel.finde(0), gehalten) << runde << " " << k;
+        }
+        EXPECT_EQ(tafel.anzahl(), erwartet);
+        for (uint64_t k = 0; k < erwartet; ++k) {
+            const auto* l = tafel.finde(k);
+            ASSERT_NE(l, nullptr) << runde << " " << k;
+            EXPECT_EQ(*l, std::vector<int32_t>{static_cast<int32_t>(k) + runde});
+        }
+        tafel.leere(erwartet);
+        EXPECT_EQ(tafel.anzahl(), 0u);
+        for (uint64_t k = 0; k < erwartet; ++k)
+            EXPECT_EQ(tafel.finde(k), nullptr) << runde << " " << k;
+    }
+}
+
 } // namespace
